ForEachStart reads a collection's enumerator only as a property. A collection that offers it as a method, and answers the property read with DISP_E_MEMBERNOTFOUND, gives back an empty VARIANT, so the walk fails at the first item although an enumerator exists. Such collections should be walkable too. Collections that answer the property read, and those without an enumerator, must give the results they give today.

Start makes one Invoke for DISPID_NEWENUM with DISPATCH_PROPERTYGET and ignores the HRESULT. If the collection implements the member as a method, it may refuse the property read with DISP_E_MEMBERNOTFOUND and leave the result VARIANT empty. Start then moves that empty VARIANT into out and reports success, exactly as it does for a collection that has no enumerator at all. The caller learns of the problem only in the next step, where the empty VARIANT is refused with E_INVALIDARG.

The shortest remedy would be to pass DISPATCH_METHOD and DISPATCH_PROPERTYGET together in the one call. I decide against it because every existing collection would then see a flags value that it does not see today, and an object that compares flags for equality with DISPATCH_PROPERTYGET would stop working. Asking for the property first and falling back to the method keeps the first call identical. I limit the fallback to DISP_E_MEMBERNOTFOUND, because other failures do not say that the member is missing in this form, and calling a method after them could have side effects for no good reason.

The fallback also requires that the result is still VT_EMPTY. A collection that returns DISP_E_MEMBERNOTFOUND but fills in the VARIANT anyway has its value moved to the caller today, and that stays so. The condition also means that the second Invoke cannot overwrite a reference left by the first one, so there is nothing to release between the two calls. The Invoke itself goes into a small helper that takes the flags, and each call builds its own empty DISPPARAMS, so the second call does not depend on what the object did with the first one's.

Take a collection that answers flags value 2, the property read, with DISP_E_MEMBERNOTFOUND and answers flags value 1, the method call, with a VT_UNKNOWN enumerator. Under the present lines out ends up with vt 0 and the result is S_OK, provided out can be cleared. Under the new lines the second call fills the VARIANT, so out holds vt 13 with the enumerator's reference, and the result is again S_OK. A collection that answers both calls with DISP_E_MEMBERNOTFOUND and writes nothing still gives vt 0 and S_OK. I keep this deliberately, since callers rely on ForEachStart succeeding there and on ForEachGetNextItem refusing the empty enumerator. The only difference for such a collection is that it receives a second Invoke.

A test should use a method-only collection, start the walk and fetch an item from the enumerator it gets. A second test should record the flags of each Invoke: a collection that answers the property read must see a single call with DISPATCH_PROPERTYGET, and one that fails with some other code, such as E_FAIL, must not be asked again. The case with no enumerator in either form should be pinned down as well, with S_OK and an empty VARIANT. The comment about collections without an enumerator needs rewording, because it now applies after both forms have been tried.

@@ -31,6 +31,15 @@
     return variant != nullptr && variant->vt == type && variant->punkVal != nullptr;
 }
 
+// Asks the collection for its enumerator, as a property or as a method
+// depending on flags. The argument block is built anew for each call, so a
+// second call does not depend on what the object did with the first one's.
+HRESULT AskForEnumerator(IDispatch* collection, uint16_t flags, VARIANT& enumerator)
+{
+    DISPPARAMS noArguments{nullptr, nullptr, 0, 0};
+    return collection->Invoke(DISPID_NEWENUM, IID_NULL, 0, flags, &noArguments, &enumerator, nullptr, nullptr);
+}
+
 // Moves source into dest (dest takes over the reference, source becomes
 // empty) after clearing dest; when dest cannot be cleared, source is cleared
 // instead so that its reference does not leak.
@@ -53,11 +62,15 @@
         return E_INVALIDARG;
     VARIANT enumerator{};
     enumerator.vt = VT_EMPTY;
-    DISPPARAMS noArguments{nullptr, nullptr, 0, 0};
-    // A collection without an enumerator leaves the VARIANT empty; the next
-    // step then refuses it.
-    collection->pdispVal->Invoke(DISPID_NEWENUM, IID_NULL, 0, DISPATCH_PROPERTYGET, &noArguments, &enumerator,
-                                 nullptr, nullptr);
+    const HRESULT asProperty = AskForEnumerator(collection->pdispVal, DISPATCH_PROPERTYGET, enumerator);
+    // Some collections offer the enumerator as a method and do not know it as
+    // a property. The two flags are not combined in one call, because an
+    // object may compare them for equality. A value that came with the
+    // refusal is kept, so the second call never overwrites a reference.
+    if (asProperty == DISP_E_MEMBERNOTFOUND && enumerator.vt == VT_EMPTY)
+        AskForEnumerator(collection->pdispVal, DISPATCH_METHOD, enumerator);
+    // A collection without an enumerator in either form leaves the VARIANT
+    // empty; the next step then refuses it.
     return MoveInto(out, enumerator);
 }
 
